The simulator link test says that a simulator started in the background of a terminal leaves typed input alone until it is brought to the front, but it stops at the first half of that promise. The background job is ended by a signal, and bringing it forward is not tried. A simulator that stayed deaf to its terminal for good would pass. Please cover a background simulator that is brought to the front: it should take the waiting "quit", end, and remove its link. Keep the present background and signal checks, and let the SIGINT and SIGHUP endings report as a separate test.

The comment above InTheBackgroundOfATerminalItRunsOn promises two things: in the background the simulator neither stops nor takes what is typed, and this holds until it is brought to the front. The body checks only the first. It expects the state not to be 'T' and the link to be there still, with "quit" not taken, and then it sends SIGTERM and SIGCONT. The shell process goes straight to waitpid on the simulator, so the terminal is not handed to the job there.

That gap matters because ignoring terminal input is easy to get right by accident. A simulator that decided at startup never to read its terminal would pass the present checks, although a user who typed fg would find it unresponsive. The "quit" that the background job leaves unread is a convenient probe: once the job is in the foreground, that same line should be read and should end it.

The terminal has to be handed over from inside the forked shell. That process calls setsid and is meant to be the session leader on the terminal, whereas the test process belongs to a different session, and tcsetpgrp from there would be refused. So the test needs a way to tell the shell when to act. I use a second pipe, front: the shell blocks reading one byte, then calls tcsetpgrp with the simulator's process group and sends that group SIGCONT, as a shell's fg does. The delay is necessary, because the background checks must finish before the job moves forward.

Both endings share the same setup and the same background checks, so I turn the body into a helper, RunInBackground, with a bool that says whether the job comes to the front afterwards. Two short tests call it. Copying the fork and terminal setup into a second test would be the alternative, but then two delicate sequences would have to be kept in step. The SIGINT and SIGHUP loop has nothing to do with the terminal, and inside the helper it would run twice, so it becomes a test with its own TempDir.

With thenToFront false, the shell skips the read and waits for the simulator as it does today, and the test still sends SIGTERM followed by SIGCONT. With thenToFront true, the test writes one byte to front and then polls for the link to disappear, with up to 500 sleeps of 20 ms, which is about ten seconds. Take a simulator that never reads its terminal again: under the present lines it ends by SIGTERM and the test passes. Under the new lines the link is still there after those 500 steps, ended stays false, and EXPECT_TRUE(ended) fails.

Some process details need care. After a successful "quit" the shell may already have reaped the simulator, so signalling its pid could in principle reach an unrelated process; the kills therefore run only when ended is false. That also means a simulator that ignores "quit" still gets SIGTERM, so the failing test does not simply wait for it. The front pipe is created with O_CLOEXEC so that the simulator does not keep it after exec, and the shell closes its own write end, so it sees end of file if the test process goes away early. Since the helper runs twice, I also close both pipes once the shell is reaped.

The foreground test should pin down that the line left unread in the background is the one that ends the job, and that the link goes with it. This relies on the simulator looking at its terminal again once it owns the foreground, which the existing comment states but which I still have to confirm by running the new test. The final check that the link no longer exists applies to both endings.

@@ -13,13 +13,16 @@
 using namespace qxt;
 using namespace qxt::test;
 
-// Started with & from an interactive shell, the simulator runs on: it neither stops for its
-// terminal nor takes what is typed there, until it is brought to the front.
-TEST(SimLink, InTheBackgroundOfATerminalItRunsOn) {
+namespace {
+
+// Starts the simulator with & from a shell on a terminal and checks that it runs on there. Then
+// it is ended: by a signal, or brought to the front, by the "quit" typed in the meantime.
+void RunInBackground(bool thenToFront) {
   Pty terminal;
   TempDir dir;
-  int ready[2];
+  int ready[2], front[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe2(front, O_CLOEXEC), 0);
   const pid_t shell = ::fork();
   if (shell == 0) {  // a session on the terminal, as a login shell has
     ::setsid();
@@ -35,6 +38,12 @@
     }
     ::setpgid(sim, sim);
     [[maybe_unused]] auto n = ::write(ready[1], &sim, sizeof sim);
+    ::close(front[1]);
+    char order = 0;
+    if (thenToFront && ::read(front[0], &order, 1) == 1) {  // what the shell's fg does
+      ::tcsetpgrp(tty, sim);
+      ::kill(-sim, SIGCONT);
+    }
     ::waitpid(sim, nullptr, 0);
     ::_exit(0);
   }
@@ -50,11 +59,34 @@
   for (int i = 0; i < 25; ++i) ::usleep(20000);  // time to read it, were it reading
   EXPECT_NE(state(), 'T');
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("radio")));  // still serving, "quit" not taken
-  ::kill(sim, SIGTERM);
-  ::kill(sim, SIGCONT);  // a stopped one would not end otherwise
+  bool ended = false;
+  if (thenToFront) {
+    ASSERT_EQ(::write(front[1], "f", 1), 1);
+    ended = RunUntil([&] { return !std::filesystem::is_symlink(dir.file("radio")); }, [] { ::usleep(20000); },
+                     StepLimit(500));
+    EXPECT_TRUE(ended);  // the "quit" still waiting in the terminal is taken now
+  }
+  if (!ended) {
+    ::kill(sim, SIGTERM);
+    ::kill(sim, SIGCONT);  // a stopped one would not end otherwise
+  }
   ::waitpid(shell, nullptr, 0);
+  for (int fd : {ready[0], ready[1], front[0], front[1]}) ::close(fd);
   EXPECT_FALSE(std::filesystem::exists(dir.file("radio")));  // the link goes with it
-  for (int signal : {SIGINT, SIGHUP}) {                      // and on the other endings it can catch
+}
+
+}  // namespace
+
+// Started with & from an interactive shell, the simulator runs on: it neither stops for its
+// terminal nor takes what is typed there, until it is brought to the front.
+TEST(SimLink, InTheBackgroundOfATerminalItRunsOn) { RunInBackground(false); }
+
+TEST(SimLink, BroughtToTheFrontItTakesWhatIsTyped) { RunInBackground(true); }
+
+// The link goes on the other endings it can catch, too.
+TEST(SimLink, GoesWhenInterruptedOrHungUp) {
+  TempDir dir;
+  for (int signal : {SIGINT, SIGHUP}) {
     SimProcess other({"--link", dir.file("radio")});
     ASSERT_TRUE(std::filesystem::is_symlink(dir.file("radio")));
     other.Signal(signal);
